While the program waits for a file that another program holds, or empties a large trash, the window keeps painting itself but takes no input. Nothing tells the user so: the pointer keeps its ordinary shape, and clicks seem to be ignored by a window that looks ready.

The pointer should show that the program is at work during these waits and while the trash is emptied. It should stay steady from the first wait to the end of the work, and return to its former shape once the window takes input again.

Session::keepPainted is the one function that long work on the window thread calls to keep the window alive. It raises windowBusy, calls beforeWaiting when it is set, and runs processEvents with ExcludeUserInputEvents. The window therefore repaints but does not react to the mouse or the keyboard. Nothing in that function or in emptyTrash changes the pointer, so a window that refuses input looks just like one that is ready for it. That mismatch is the whole problem.

Since keepPainted is the common point, the pointer belongs there. The program files call it through their wait policy, and the cleanup, links and scrambling pages also pass it as their callback, so all of them gain the signal without any change of their own. Some of those pages may already set an override cursor around their work, which still has to be checked. It would do no lasting harm, because Qt keeps override cursors on a stack and each side takes off as many as it puts on.

The difficulty is the end of the work. keepPainted is called again and again during one wait, and no single call knows whether it is the last. Setting the cursor on entry and restoring it on return would make the pointer switch back and forth for the whole wait, with the ordinary shape showing between calls, which is most of the time. A fixed delay before restoring would be a guess: too short, and it still flickers; too long, and the pointer claims work that is over.

The event loop itself gives a reliable end. When the outermost wait returns, I post a zero-delay call on qApp. If the work goes on, that call is delivered inside the next keepPainted, where a depth counter is above zero, so it does nothing, and that keepPainted posts its own call when it ends. If the work is over, the call is delivered by the ordinary event loop with the depth at zero, and it restores the cursor. That is also the moment at which input is taken again. A message box that the work opens after its wait runs an event loop too, so the pointer becomes ordinary over the box.

I keep the depth and the shown flag in a small scope class in this file, as static members. The override cursor belongs to the application, not to one Session, so application-wide state matches it. It also means that the posted call captures no Session, and a Session destroyed before the call is delivered leaves nothing dangling. windowBusy would not serve as the counter: it is a member of Session, and it also counts page builds, which are not waits. I choose Qt::WaitCursor over Qt::BusyCursor because the latter tells the user that the window can still be used.

emptyTrash needs a scope of its own. It first asks seams.trashFolders for the folders, and platform::emptyTrash calls back only every 50 ms or so, so the beginning of the work passes before keepPainted is ever reached. With a scope around the whole call, the pointer changes before the folders are looked for. The keepPainted calls inside then run at depth 2 and fall back to 1, so they post nothing; only the return of emptyTrash does.

Take a busy file for which keepPainted is called three times, starting with windowBusy at 0. Today windowBusy goes to 1 and back to 0 three times, and QApplication::overrideCursor() is null throughout. With the change windowBusy goes through the same values, but the first call puts the wait cursor on. The calls posted by the first two are delivered during the second and third, find the depth at 1 and do nothing. The one posted by the third is delivered by the event loop and restores the pointer, so the cursor is set once and restored once.

A very short wait shows the wait cursor for a moment. I accept that, because the callback comes only once a wait or a long piece of work is under way, and a threshold would need a clock and another constant for little gain. An exception thrown from beforeWaiting is covered as well: the scope object lowers the depth and posts the call while the stack unwinds, just as QScopedValueRollback already resets windowBusy.

A test can pin this down with beforeWaiting. Inside it, QApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor. After two keepPainted calls in a row it should still be set, and after a plain QCoreApplication::processEvents() it should be null. A second case can give trashFolders a function that records the cursor and returns no folders, which shows that emptyTrash sets the cursor before any callback. The windowBusy count and the order in which beforeWaiting runs before the events stay as they are.

@@ -3,7 +3,8 @@
  * Seams::system connects each seam to Qt message boxes, desktop services, the clock and the
  * platform's trash folders, and the memory seams keep their defaults. The program files' waits and
  * trash emptying both call keepPainted, which counts nesting in windowBusy and repaints without
- * taking input.
+ * taking input. WaitCursor shows the wait cursor meanwhile, steadily from the first wait of a piece
+ * of work until the event loop takes input again.
  */
 #include "shell/session.h"
 
@@ -13,9 +14,52 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 
 namespace corvatek::shell {
+
+namespace {
+
+// The wait cursor over a window that takes no input. A piece of work waits many times in a row, and
+// no single wait knows whether it is the last: the cursor therefore stays between them, and goes
+// only when the event loop runs outside every wait. The override cursor is the application's, so
+// this state is too; it is used on the window thread only.
+class WaitCursor {
+public:
+    // One wait, or one piece of work, for as long as the object lives; they may nest.
+    WaitCursor()
+    {
+        ++depth_;
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    ~WaitCursor()
+    {
+        // Delivered inside the next wait when the work goes on, else by the ordinary event loop.
+        if (--depth_ == 0)
+            QTimer::singleShot(0, qApp, [] { hideWhenIdle(); });
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static void hideWhenIdle()
+    {
+        // Within a wait the work is not over: the end of that wait posts this call again.
+        if (depth_ > 0 || !shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    inline static int depth_ = 0;
+    inline static bool shown_ = false;
+};
+
+} // namespace
 
 Seams Seams::system()
 {
@@ -68,6 +112,8 @@
 
 void Session::emptyTrash()
 {
+    // Finding the folders and deleting the first items come before any call of keepPainted.
+    const WaitCursor waiting;
     platform::emptyTrash(seams.trashFolders(), [this] { keepPainted(); });
 }
 
@@ -75,8 +121,9 @@
 // then 1 again.
 void Session::keepPainted()
 {
-    // A waiting window keeps painting itself, but takes no input.
+    // A waiting window keeps painting itself, but takes no input, and its pointer says so.
     const QScopedValueRollback busy(windowBusy, windowBusy + 1);
+    const WaitCursor waiting;
     if (beforeWaiting)
         beforeWaiting();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
